An epoch of NaN or infinity is accepted today, and every time counted from it is then useless. The same happens with an epoch so distant that the first and last times coincide once counted from it, and with times whose span overflows a double. Such input should fail with an InputError that names the series and shows the offending numbers, so the user learns which input to correct.

seriesFromColumns takes the first and last time, refuses a span that is not above 0, and then sets series.epoch with epoch.value_or, falling back to the middle of the span. Each stored time has series.epoch subtracted from it. The observations have been through checkCount and checkValues by then, but the epoch handed in goes straight into the subtraction. Two callers can pass one, the series input and the Python module, so its value comes from outside this function.

With times from 2459000.5 to 2459010.5 and an epoch of NaN, the present lines compute a span of 10, accept it, and fill series.times with NaN. An infinite epoch gives infinities in the same way. An epoch of 1e25 is finite but just as harmful: doubles of that size lie more than a billion apart, so both ends become -1e25 and the series has no span left, although the check on the raw times passed. In all three cases the user gets no error here, and whatever the analysis does with those times will not point back to the epoch.

I want the refusal in this function, because the epoch and the times first meet here and both callers are covered at once. A finiteness check alone would miss the 1e25 case, so I also recompute the span from the two ends as counted from the epoch, and require it to be positive and finite. The two ends are enough for that: rounding keeps order, so if the first and last time coincide after the subtraction, all the times between them do too. I prefer this to a fixed limit on the distance, which would be arbitrary and could reject an epoch that works today. The two faults get separate messages, since a NaN and a distant epoch call for different corrections.

The raw span needs its own check. Times from -1e308 to 1e308 are finite, yet their difference is infinite, which passes the comparison with 0 and makes the default epoch infinite. Testing this before the epoch also means that an epoch of 0 is not blamed for times that are themselves at fault. The zero-span message stays first and unchanged, so identical times still get that answer whatever the epoch is. When no epoch is given, the new epoch check is skipped, because the middle of a finite span needs no such test.

Tests should pin down an InputError for a NaN epoch, an infinite epoch, an epoch of 1e25 with the times above, and times spanning -1e308 to 1e308 without an epoch. They should also confirm that an epoch of 2459000 with the same ordinary times still gives 0.5 to 10.5. The exact digits in the messages come from shortNumber, so I would match on the name and the wording around the numbers.

@@ -41,6 +41,22 @@
   }
 }
 
+// An epoch asked for can be any double: NaN or an infinity spoils every time
+// counted from it, and one far enough away rounds them all to the same number.
+void checkEpoch(double epoch, double first, double last, std::string_view name) {
+  const std::string prefix(name);
+  if (!std::isfinite(epoch)) {
+    throw InputError(prefix + ": the epoch asked for is " + shortNumber(epoch, 10) + "; it must be a finite number");
+  }
+  // Rounding keeps the order of the times, so the two ends speak for all.
+  const double span = (last - epoch) - (first - epoch);
+  if (!(span > 0) || !std::isfinite(span)) {
+    throw InputError(prefix + ": an epoch of " + shortNumber(epoch, 10) + " is too far from the times, " +
+                     shortNumber(first, 10) + " to " + shortNumber(last, 10) +
+                     "; counted from it they keep no usable span");
+  }
+}
+
 }  // namespace
 
 science::DataSeries seriesFromColumns(ObservationColumns columns, std::string_view name,
@@ -49,6 +65,12 @@
   checkValues(columns, name);
   const auto [first, last] = std::minmax_element(columns.times.begin(), columns.times.end());
   if (!(*last - *first > 0)) throw InputError(std::string(name) + ": the times span 0 days; a frequency needs a span");
+  // Finite times can still lie further apart than a double holds.
+  if (!std::isfinite(*last - *first)) {
+    throw InputError(std::string(name) + ": the times run from " + shortNumber(*first, 10) + " to " +
+                     shortNumber(*last, 10) + "; a span that long cannot be counted in days");
+  }
+  if (epoch) checkEpoch(*epoch, *first, *last, name);
   science::DataSeries series;
   series.epoch = epoch.value_or(*first + (*last - *first) / 2);
   // The difference is taken once, here, in double precision: at a BJD of
